The end-to-end tests of the device list only ever connect phones that the window labels "真机", so nothing here shows that an emulator gets its own kind text and icon. The two-phone test also leaves the first row's kind and both rows' icons unchecked.

Please cover a phone and an emulator connected together. Each row should show the right number, kind, icon and serial. Once the chosen emulator stops and the user refreshes, the phone alone should be listed and current. The two-phone test should check both rows completely as well. A mislabelled device misleads the user about where an APK goes.

The device list shows a number with an icon, a kind text and a serial for each device. The one-phone test checks all four for a single row and expects "真机" with the icon of `DeviceKind::RealDevice`. The two-phone test checks the numbers of both rows but the kind text of row 1 only, and it checks no icon. In both tests the only kind expected is the real phone, so the emulator label is never exercised through the real adb server.

That gap matters because the kind is derived from the serial alone. A serial such as 127.0.0.1:40002 must become "真机" with icon 0, and a serial such as emulator-40001 must become "模拟器" with icon 1. If the window drew icon 0 for every row, the present checks would still pass, because icon 0 is correct for each phone they connect. A test with both kinds in one list tells a correct window from one that always shows the same kind.

The phone fixture already offers what I need. `AddPhone` can announce a simulated phone to the server as an emulator does, and the serial then has the form emulator-PORT. It does not wait until the server lists the newcomer, so the test has to wait itself. I use `WaitForState` with "device" for both serials. The device list shows a device in any state, but waiting for "device" means that the server has finished with both connections before I read its order and press refresh.

I do not want to assume which of the two the server lists first. The two-phone test already compares the window with the server's own order, and I do the same here. After `ListedSerials()` is asserted equal to `order` and the count is asserted to be 2, the emulator's row is 0 or 1 depending on `order[0]`, and the phone's row is the other one. Both expectations therefore hold for either order, and the row passed to `ClickRow` always exists.

Checking four things per row in several tests would repeat the same four lines, so I put them into one fixture helper, `ExpectRow`. It takes the row, the expected kind text, the expected `DeviceKind` and the serial. I pass the kind text as a literal instead of asking `DeviceKindText` for it, because a test that takes its expectation from the program would accept a wrong label. The number follows from the row: row 0 must read "1" and row 1 must read "2". A `SCOPED_TRACE` with the row number keeps a failure easy to place, since the reported line is inside the helper.

The one-phone test keeps its meaning when it uses the helper: number "1", "真机", the serial and the real-device icon are still expected for row 0. The two-phone test gets stricter. Suppose row 0 showed "模拟器" for a serial such as 127.0.0.1:40002. The present lines read only column 0 of that row besides its serial, so they would pass, whereas `ExpectRow(0, ...)` fails on the kind text. The same call also fails when the icon of that row is wrong, which the present lines do not look at.

The second half of the new scenario is about an emulator that goes away. The user clicks it, so it becomes the current device, and then it stops. The server drops a stopped emulator from its list by itself, though not necessarily at once, so the test polls `ServerOrder()` until only the phone's serial is left. Pressing refresh earlier could still list the emulator and would make the test depend on timing. I leave the wait at the default limit of `WaitUntil`, because how quickly adb gives up a lost connection is probably different between its versions.

After the refresh, the list must hold exactly one row. With the example serials, the current device goes from emulator-40001 to 127.0.0.1:40002, and the phone's row must carry number "1" even if it was "2" before. This differs from the case in the one-phone test, where the server itself is gone, the list is empty and the current device stays as it was. Here the fetch succeeds with a device in it, so the first listed device becomes current.

If the server lists the emulator first, it is already current after the refresh and the click changes nothing visible. I accept that, because the two-phone test already shows that a click on row 1 moves the choice. What this scenario needs is that the emulator is current before it stops, and the assertion on `Current()` guarantees that for either order.

I keep the emulator scenario as one test, since its two halves need the same phone and emulator, and starting them twice would only make the run slower. The comment at the top of the tests lists what they cover, so it has to mention the emulator as well. No new include is needed, because `DeviceKind` and the string functions are already available there.

@@ -1,7 +1,8 @@
 // The main window's device list through the real adb server with simulated
 // phones connected to it: what a user sees after pressing "刷新设备列表",
-// choosing a phone by clicking it, refreshing once the server is gone, and
-// the list filling by itself while the server comes up after start-up.
+// choosing a phone by clicking it, an emulator beside a phone, refreshing once
+// the server or the chosen emulator is gone, and the list filling by itself
+// while the server comes up after start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,16 @@
         QApplication::processEvents();
     }
 
+    // One row as the user sees it: number, kind (text and icon) and serial.
+    void ExpectRow(int row, const std::string& kindText, DeviceKind kind,
+                   const std::string& serial) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list_->GetItemText(row, 0), std::to_string(row + 1));
+        EXPECT_EQ(list_->GetItemText(row, 1), kindText);
+        EXPECT_EQ(list_->GetItemText(row, 2), serial);
+        EXPECT_EQ(list_->GetItemImage(row), static_cast<int>(kind));
+    }
+
     ui::qt::QtListView* list_ = nullptr;
 };
 
@@ -66,10 +77,7 @@
     const std::string serial = phones_.serial(0);  // 127.0.0.1:PORT
     Refresh();
     ASSERT_EQ(list_->GetItemCount(), 1);
-    EXPECT_EQ(list_->GetItemText(0, 0), "1");
-    EXPECT_EQ(list_->GetItemText(0, 1), "真机");
-    EXPECT_EQ(list_->GetItemText(0, 2), serial);
-    EXPECT_EQ(list_->GetItemImage(0), static_cast<int>(DeviceKind::RealDevice));
+    ExpectRow(0, "真机", DeviceKind::RealDevice, serial);
     EXPECT_EQ(Current(), serial);
 
     // The server goes away; the environment still names its port.
@@ -91,9 +99,8 @@
     Refresh();
     EXPECT_EQ(ListedSerials(), order);
     ASSERT_EQ(list_->GetItemCount(), 2);
-    EXPECT_EQ(list_->GetItemText(0, 0), "1");
-    EXPECT_EQ(list_->GetItemText(1, 0), "2");
-    EXPECT_EQ(list_->GetItemText(1, 1), "真机");
+    ExpectRow(0, "真机", DeviceKind::RealDevice, order[0]);
+    ExpectRow(1, "真机", DeviceKind::RealDevice, order[1]);
     EXPECT_EQ(Current(), order[0]);
 
     ClickRow(1);
@@ -103,6 +110,36 @@
     Refresh();
     EXPECT_EQ(ListedSerials(), order);
     EXPECT_EQ(Current(), order[0]);
+}
+
+TEST_F(DevicesWindowTest, AnEmulatorHasItsOwnKindAndGivesWayToThePhoneOnceItStops) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    const int added = phones_.AddPhone(/*asEmulator=*/true);
+    ASSERT_GE(added, 0) << phones_.error();
+    const std::string phone = phones_.serial(0);
+    const std::string emulator = phones_.serial(added);  // emulator-PORT
+    ASSERT_TRUE(phones_.WaitForState({phone, emulator}, "device"));
+    const std::vector<std::string> order = ServerOrder();
+
+    Refresh();
+    ASSERT_EQ(ListedSerials(), order);
+    ASSERT_EQ(list_->GetItemCount(), 2);
+    // The server may list either of them first.
+    const int emulatorRow = order[0] == emulator ? 0 : 1;
+    ExpectRow(emulatorRow, "模拟器", DeviceKind::Emulator, emulator);
+    ExpectRow(1 - emulatorRow, "真机", DeviceKind::RealDevice, phone);
+
+    ClickRow(emulatorRow);
+    ASSERT_EQ(Current(), emulator);
+
+    // The server drops a stopped emulator by itself, but not at once.
+    ASSERT_TRUE(phones_.StopPhone(added)) << phones_.error();
+    ASSERT_TRUE(MainWindowHarness::WaitUntil(
+        [&] { return ServerOrder() == std::vector<std::string>{phone}; }));
+    Refresh();
+    ASSERT_EQ(list_->GetItemCount(), 1);
+    ExpectRow(0, "真机", DeviceKind::RealDevice, phone);
+    EXPECT_EQ(Current(), phone);
 }
 
 TEST(DevicesAtStartUp, TheListFillsWithoutAClickOnceTheServerHasThePhone) {
